A user who wants to pass on what went wrong in a run cannot get the list out of the results dialog. Its table selects whole rows, yet Ctrl+C takes only the text of one cell. Ctrl+C should copy the selected rows in table order, one line per row, with a tab between file and result, and leave the clipboard alone when no row is selected. Ctrl+Shift+C should copy the heading followed by every row. Both should work wherever the focus is in the dialog, and be offered in the table's context menu.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights the file and its result together, and Shift or Ctrl extends the selection over more rows. The dialog attaches no copy behaviour of its own to that selection. What remains is Qt's built-in handling in the item view, which answers the copy key with the display text of the current cell and ignores the rest of the selection. The user sees several highlighted rows and gets one string.

Take two rows, `a.vqel` with the result `完了` and `b.vqel` with the result `失敗`. The user clicks the first row, then holds Shift and clicks the result cell of the second. At present Ctrl+C puts only `失敗` on the clipboard, without the file it belongs to. With the new behaviour the clipboard holds `a.vqel`, a tab and `完了`, then a line break, then `b.vqel`, a tab and `失敗`.

The text needs a defined shape. A tab between the columns and a line break between the rows is what spreadsheets split into cells, and it still reads well in a mail. This only holds if no cell contains either character. A result may be a message that was written for a box, with line breaks in it, so each cell goes through `platform::one_line`, which is documented to turn line breaks into blanks. Tabs inside a cell then become blanks too. A file name that really contains a tab is therefore copied slightly altered, which I accept in exchange for lines that always have two columns.

The order of the rows matters as well. `QItemSelectionModel` can return the selected rows directly, but it gives no promise that they come sorted. If the user Ctrl-clicks the third row and then the first, the copy should still follow the table. So `row_lines` walks the rows from the top and asks `isRowSelected` for each one. The same loop serves the full copy when it is called with `Rows::All`.

For the full copy, `ResultList` already carries a `text` member with the whole run as plain text, and using it is tempting. I prefer to build the text from the table. The `text` member is meant for front ends that show text, and its line format is not decided here, so the two commands could give differently shaped lines for the same row. Reading the cells back also means that the dialog keeps no second copy of the list, and that the clipboard matches what the table holds. The heading goes first, because it carries the counts that make the list understandable.

Both commands are `QAction` objects, since one action can serve a shortcut and a menu entry at once. They are added to the table, where `Qt::ActionsContextMenu` turns them into the menu, and also to the dialog. The second registration is needed for an empty list: `setHidden(results.lines.empty())` hides the table then, and a shortcut that belongs only to a hidden widget does not fire. In that case Ctrl+Shift+C still copies the heading, while Ctrl+C has no rows to copy.

The focus is the other reason to think about the shortcut's scope. Ok closes the dialog on Enter, so the focus probably starts there and not on the table. The default context of an action's shortcut is the window, so Ctrl+Shift+C works straight after the dialog opens, and Ctrl+C works after a selection even if the focus has moved back to the button. I do not narrow the context to the table.

One detail is easy to get wrong. The natural step is to disable the first action while no row is selected. A disabled action does not consume its shortcut, however, so the key press would reach the focused table, and Qt would copy the current cell again. The current cell can exist without a selection, for example after a Ctrl-click that deselects the last row. So the action stays enabled, and `copy_lines` returns early on an empty list, which leaves the clipboard as it was. The cost is a menu entry that can be chosen without effect, but a right click on a row normally selects that row first, so this should be rare.

For the same reason the first action uses `setShortcuts(QKeySequence::Copy)` instead of a single key. Some platforms have further copy keys, such as Ctrl+Insert, and the item view reacts to those as well. With only one of them taken over, the others would still copy a single cell. Ctrl+Shift+C has no standard key behind it, so it is spelled out with `Qt::CTRL | Qt::SHIFT | Qt::Key_C`.

I considered a visible copy button next to Ok. It would be easier to discover, but it would put a second button beside the one that Enter is meant to press. Actions and a context menu add no widget to the layout, so the size hints that the window size rests on are not affected. The red colour of failed rows does not survive as plain text, which is acceptable because the result column itself says how each file went.

The comment at the top of the file says that the constructor does all the work. Copying happens later, when an action is triggered, so that sentence needs new wording. It should also say that the text comes from the table and not from the list. Nothing changes for code that constructs the dialog, because the constructor keeps its parameters and the helpers stay in the unnamed namespace.

A test should find the actions by their object names, select the third and first rows in that order, trigger `resultsCopySelected` and compare the clipboard with the two lines in table order. It should also pin down that triggering it without a selection keeps a text placed on the clipboard beforehand, that a result with a line break stays on one line, and that `resultsCopyAll` starts with the heading. An empty list deserves a case of its own, where the full copy gives just the heading. The shortcuts themselves are worth one key-press check with the focus on Ok, though that needs an active window in the test environment.

@@ -1,16 +1,24 @@
 /*
  * Lists results in a modal dialog: a bold heading, a two-column table with one row per result, and
- * an Ok button. The constructor does all the work, from filling the table to choosing the window
+ * an Ok button. The constructor sets everything up, from filling the table to choosing the window
  * size, so later changes to the list are not reflected. The height is worked out from the row
- * count and then bounded by the screen through fitted_size().
+ * count and then bounded by the screen through fitted_size(). Afterwards the rows can be copied as
+ * text with Ctrl+C or Ctrl+Shift+C, or from the table's context menu; the text is read back from
+ * the table, not from the list.
  */
 #include "ui/results_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +43,37 @@
     item->setToolTip(text);
     if (failed) item->setForeground(QColor(0xB9, 0x1C, 0x1C));
     return item;
+}
+
+// Which rows of the table a copy takes.
+enum class Rows { Selected, All };
+
+// One row as text, with a tab between the file and its result, so that a spreadsheet puts them in
+// two columns. Line breaks and tabs inside a cell become blanks, as they would split the row.
+QString row_text(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << platform::one_line(table.item(row, column)->text()).replace(u'\t', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// The rows as text, always from top to bottom: the selection model lists selected rows in no
+// promised order, so each row is asked for instead.
+QStringList row_lines(const QTableWidget& table, Rows rows) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (rows == Rows::All || table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines << row_text(table, row);
+        }
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copy_lines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
+    // The menu is made of the table's actions, which are added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const platform::ResultLine& line = results.lines[static_cast<std::size_t>(row)];
         table_->setItem(row, 0, cell(line.item, line.failed));
@@ -86,6 +127,24 @@
     // be false for both cases, as the dialog is not shown yet.
     table_->setHidden(results.lines.empty());
     layout->addWidget(table_, 1);
+
+    // Copying a selection stays enabled when there is none: a disabled action would let Ctrl+C
+    // through to the table, which copies the current cell alone.
+    auto* copy_selected = new QAction(u"選択した行をコピー"_s, this);
+    copy_selected->setObjectName(u"resultsCopySelected"_s);
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { copy_lines(row_lines(*table_, Rows::Selected)); });
+    auto* copy_all = new QAction(u"すべてコピー"_s, this);
+    copy_all->setObjectName(u"resultsCopyAll"_s);
+    copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_all, &QAction::triggered, this, [this, heading] {
+        copy_lines(QStringList{heading->text()} + row_lines(*table_, Rows::All));
+    });
+    // On the table for its menu, and on the dialog so that the shortcuts work without the table
+    // too, which is hidden when the list is empty.
+    table_->addActions({copy_selected, copy_all});
+    addActions({copy_selected, copy_all});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
